The pitch tests leave gaps where a mistake in the period arithmetic could pass unnoticed. Transposition is not tried where a note lands exactly on the next octave's C. Glissando is not tried close to the midpoint between two semitones, across an octave boundary, or on periods that already belong to a note. The Amiga limits are tried only with their flag alone or with no flags. Please cover these cases, along with more note periods across octaves and C2 speeds, and tie the Amiga limits to the notes they correspond to. The existing checks must stay.

These tests pin integer arithmetic, so their worth depends on which inputs they choose. The present inputs are sensible but mostly sit far from the points where a decision flips. In the glissando checks, 1700 must give 1712 and 1630 must give 1616, but the midpoint between those two semitones is 1664. An implementation that switched at 1640 would satisfy both checks and still round a good part of the range to the wrong semitone.

Transposition has a similar blind spot. The present cases add up to semitone sums of 7, 16, 26 and 0, and none of them is exactly 12. Code that carried into the next octave only when the sum exceeds 12 would pass them all, yet it would turn 0x40 plus 12 semitones into 0x4C, which is not a note. I want 0x40 plus 12 and 0x4B plus 1 to both give 0x50, and 0x40 plus 11 to give 0x4B as the last sum that must not carry.

For the note periods, the expected values can be worked out from figures already in the table. C-0 is 27392 unshifted, so C-1 is 13696, C-3 is 3424 and C-7 is 214. B's unshifted value is 14512, so B-5 is 14512 >> 5, which is 453 with the half dropped. C#4 is 1616, the semitone that the glissando check already names. The row for 0x40 at 16726 changes only the C2 speed, so I also want rows where the speed and the note change together: 0x50 at 16726 gives 428, and 0x41 at 16726 gives 808.

For glissando I choose periods a few units either side of a midpoint. At 8363, 1670 is 42 away from 1712 and 54 away from 1616, so it must give 1712. 1656 is 56 away from 1712 and 40 away from 1616, so it must give 1616. The same idea applies across an octave boundary, where B-4 is 907 and C-5 is 856: 890 must give 907 and 870 must give 856. That pair matters because an implementation probably has to settle the octave as well as the semitone, and the two neighbours belong to different octaves. I avoid the exact midpoint 1664, since the header's comment says only "nearest" and does not settle a tie.

There is also a property that needs no figures at all: a period that already belongs to a note is its own nearest semitone. A separate test can walk octaves 0 to 7 and semitones 0 to 11, take `NotePeriod` for each and expect `NearestSemitonePeriod` to return it unchanged. I prefer this to a table of 96 periods, which would mostly repeat the tracker's own note table in the test. I keep the loop at `kMiddleCSpeed`, because there the scaling by 8363 over the C2 speed is exact, so truncation cannot blur the result. Printing the note in hex makes a failure easy to place.

The Amiga limits are checked as 453 and 3424, which look arbitrary on their own. They are the periods of B-5 and C-3 at the normal C2 speed, so comparing them with `NotePeriod` explains them and catches either side drifting. The literal checks stay, because without them both sides could move together.

`LimitsOf(0x10)` sets the Amiga flag by itself, so comparing the whole word with 0x10 would pass even though a real header may carry other flags too. `LimitsOf(0xFFFF)` must therefore still report the Amiga range. Conversely, 0xFFEF has every bit except 0x10 and must keep 64 and 32767, which catches code that reacts to any nonzero flags.

I leave out transposition by a negative amount or beyond octave 7, because the header's comments do not say what should happen there and I would only be pinning a guess. Everything I add uses functions and the constant that the pitch header already declares, so no new include is needed.

@@ -20,7 +20,14 @@
       {0x4B, 8363, 907},    // B-4
       {0x00, 8363, 27392},  // C-0, unshifted
       {0x7B, 8363, 113},    // B-7: 14512 >> 7 = 113, the shift drops the fraction
+      {0x41, 8363, 1616},   // C#4
+      {0x10, 8363, 13696},  // C-1
+      {0x30, 8363, 3424},   // C-3
+      {0x5B, 8363, 453},    // B-5: 14512 >> 5 = 453, again without the fraction
+      {0x70, 8363, 214},    // C-7
       {0x40, 16726, 856},   // twice the C2 speed sounds an octave up
+      {0x50, 16726, 428},   // the octave and the C2 speed together
+      {0x41, 16726, 808},   // and the same for another semitone
       {0x40, 8000, 1789},   // 1712 * 8363 / 8000 = 1789.7, truncated
       {0x40, 200, 32767},   // the 16-bit division would overflow: held at 32767
       {0x40, 0, 32767},     // no C2 speed at all
@@ -41,13 +48,31 @@
     std::uint8_t expected;
   };
   for (const Transposition& t : {Transposition{0x40, 7, 0x47}, Transposition{0x49, 7, 0x54},
-                                 Transposition{0x4B, 15, 0x62}, Transposition{0x40, 0, 0x40}}) {
+                                 Transposition{0x4B, 15, 0x62}, Transposition{0x40, 0, 0x40},
+                                 // Either side of the carry into the next octave.
+                                 Transposition{0x40, 11, 0x4B}, Transposition{0x40, 12, 0x50},
+                                 Transposition{0x4B, 1, 0x50}}) {
     EXPECT_EQ(TransposedNote(t.note, t.semitones), t.expected) << t.semitones;
   }
   // Glissando rounds a period to the nearest semitone's, for the sample's C2 speed.
   EXPECT_EQ(NearestSemitonePeriod(1700, 8363), 1712);
   EXPECT_EQ(NearestSemitonePeriod(1630, 8363), 1616);
   EXPECT_EQ(NearestSemitonePeriod(860, 16726), 856);
+  // It switches halfway: at 1664 between C-4 and C#4, at 881.5 between B-4 and C-5.
+  EXPECT_EQ(NearestSemitonePeriod(1670, 8363), 1712);
+  EXPECT_EQ(NearestSemitonePeriod(1656, 8363), 1616);
+  EXPECT_EQ(NearestSemitonePeriod(890, 8363), 907);
+  EXPECT_EQ(NearestSemitonePeriod(870, 8363), 856);
+}
+
+TEST(Pitch, GlissandoLeavesANotesOwnPeriodAlone) {
+  for (int octave = 0; octave < 8; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      const auto note = static_cast<std::uint8_t>(octave * 16 + semitone);
+      const int period = NotePeriod(note, kMiddleCSpeed);
+      EXPECT_EQ(NearestSemitonePeriod(period, kMiddleCSpeed), period) << std::hex << int{note};
+    }
+  }
 }
 
 TEST(Pitch, FinetunesAndLimits) {
@@ -62,6 +87,18 @@
   EXPECT_TRUE(amiga.amiga);
   EXPECT_EQ(amiga.lowest, 453);
   EXPECT_EQ(amiga.highest, 3424);
+  // The Amiga's range is that of the notes C-3 to B-5.
+  EXPECT_EQ(amiga.highest, NotePeriod(0x30, kMiddleCSpeed));
+  EXPECT_EQ(amiga.lowest, NotePeriod(0x5B, kMiddleCSpeed));
+  // The 0x10 bit alone decides, whatever the header's other flags are.
+  const PeriodLimits allButAmiga = LimitsOf(0xFFEF);
+  EXPECT_FALSE(allButAmiga.amiga);
+  EXPECT_EQ(allButAmiga.lowest, 64);
+  EXPECT_EQ(allButAmiga.highest, 32767);
+  const PeriodLimits allFlags = LimitsOf(0xFFFF);
+  EXPECT_TRUE(allFlags.amiga);
+  EXPECT_EQ(allFlags.lowest, 453);
+  EXPECT_EQ(allFlags.highest, 3424);
 }
 
 }  // namespace
